Pressing Esc to get past a "press any key" wait leaves that Esc behind as a waiting key press, so the next key read returns it although the user has already spent it on the prompt. Letters and other ordinary keys are taken by the wait. Esc should be taken in the same way, so that dismissing a prompt does not also answer whatever is asked next.

waitForAnyKey() has several ways out, and they do not agree on what happens to the key. When typeAhead already holds a press, the function pops it and returns. When the Esc delay runs out on a held sequence, it calls pauseDecoder() and returns at once. pauseDecoder() lets the decoder finish and hands the result to replies.take() with typeAhead, so a lone ESC becomes the Esc key there, and nobody pops it. The Keyboard interface says that the wait takes the key that ends it, so this is a defect in the wait, not in its callers.

With the default delay of 50 ms, take a single byte 27. Today the first waitForBytes() returns Wait::bytes with the decoder pending, the next one returns Wait::timeout, pauseDecoder() puts KeyPress::typed(27) into typeAhead, and the function returns with that press still queued. A following readKey() then gives 27 to a question the user has not seen yet. With the new loop the same byte takes the same two waits, but the Esc is popped before the function returns, and typeAhead is empty. For the byte 'x' both versions pop the press and leave nothing behind.

The smallest remedy is a pop after each of the two pauseDecoder() calls, but that would leave three places that each have to remember to take the key. I prefer a loop that only decides when the wait is over, followed by one place that takes the first press if there is one. The case where the delay has already passed on entry and the case where it passes during the poll then share a single branch, because wait starts as Wait::timeout and is replaced only when there is something to wait for. Dropping the key inside pauseDecoder() would be wrong, since readKey() needs the Esc that it produces. A short comment there should say that the press lands in the type-ahead and is the caller's to take.

The final pop has to be conditional. An unfinished sequence such as ESC [ is dropped by the decoder when it is paused, so the wait ends with nothing to take. A byte that is no key, such as a lone 0xff, also ends the wait with typeAhead empty, as it does now. An interrupted wait must go on, so Wait::interrupted leaves ended false. Only one press is taken: if 'a' and 'b' arrive in one read, 'b' stays for the next reader, which matches the present behaviour.

A test should send a lone ESC, call waitForAnyKey(), and check that keyWaiting() is false afterwards. It should do so both with the delay running out during the wait and with a delay of 0, where the sequence has timed out before a second poll. Sending a letter after the wait and reading it back as the next press would confirm that no extra key is swallowed. A cut-short ESC [ and a lone 0xff are worth covering too, since both must still end the wait.

@@ -52,27 +52,24 @@
 }
 
 void PosixKeyboard::waitForAnyKey() {
-    for (;;) {
-        if (!typeAhead.empty()) {
-            typeAhead.pop_front();
-            return;
+    bool ended = false;
+    while (!ended && typeAhead.empty()) {
+        Wait wait = Wait::timeout;  // stays so for a held sequence whose time is already up
+        if (!decoder.pending()) {
+            wait = waitForBytes(-1);
+        } else if (!escTimedOut()) {
+            wait = waitForBytes(escWaitLeft());
         }
-        int timeout = -1;
-        if (decoder.pending()) {
-            if (escTimedOut()) {
-                pauseDecoder();
-                return;  // a sequence cut short is a key too
-            }
-            timeout = escWaitLeft();
-        }
-        const Wait wait = waitForBytes(timeout);
         if (wait == Wait::timeout) {
             pauseDecoder();
-            return;
+            ended = true;  // a sequence cut short is a key too
+        } else if (wait == Wait::bytes) {
+            // Bytes that are no key (a lone 0xff, a character without a code) end the wait too.
+            ended = !decoder.pending();
         }
-        // Bytes that are no key (a lone 0xff, a character without a code) end the wait too.
-        if (wait == Wait::bytes && typeAhead.empty() && !decoder.pending()) return;
     }
+    // The press that ended the wait is taken, also the Esc key that a timeout made of a lone ESC.
+    if (!typeAhead.empty()) typeAhead.pop_front();
 }
 
 bool PosixKeyboard::keyWaiting() {
@@ -158,6 +155,8 @@
 }
 
 void PosixKeyboard::pauseDecoder() {
+    // A lone ESC goes to the type-ahead as the Esc key, for the caller to take; any other
+    // unfinished sequence is dropped.
     decoder.pause(decoded);
     replies.take(decoded, typeAhead);
     // Should the decoder still hold something, the next timeout starts afresh instead of spinning.
